When getAvailablePools looks up many pools and the service answers one status query with 429 or 503, only that pool's query pauses. Queries for pools that have not been asked yet still go out at once, so a service that has just asked for a pause gets more load. A busy answer that leads to a retry should hold back the whole group: pools not asked yet wait for the pause to end and then go out spaced slightly apart, and a retry respects a longer pause already running. The group's ten-second retry limit must still bound all this waiting.

The health lookup in getAvailablePools runs one task per distinct pool id through support::Parallelize, and each task calls PoolHealthy with a shared deadline, retryUntil. The deadline is the only retry state the tasks have in common. When GetPoolHealthyStatus throws an ErrorResponse that RetryWait accepts, the task sleeps for its own wait and asks again, and no other task learns that the service asked for a pause.

That contradicts the reasoning next to kPoolAttempts, which says that a 429 or 503 means the service is busy and says nothing about the pool. If the answer is about the service, the pause it asks for is about the service too. Today it is treated as a property of one pool, and that is the cause of the problem.

The effect shows once a group is larger than what runs at the same time. Parallelize keeps at most 32 tasks in flight. Take 40 pools where the first one is answered at about time zero with 429 and Retry-After 3, and the others are answered quickly with success. Under the present code the first task sleeps three seconds, while the other threads move straight on to the remaining eight pools and query them inside the pause the service has just asked for.

What I want is a small object that belongs to one group and knows when the current pause ends. I call it GroupPause. It holds the group's deadline, the moment at which queries may resume, and a mutex, because the tasks use it from several threads. It lives in getAvailablePools for the length of one Parallelize call, so nothing leaks from one command step to another and the client class needs no new member.

It has two operations. AwaitEnd is called once per pool, before the first query, and returns when no pause is running. Hold is called after a busy answer that is to be retried: it records the pause for the group and returns the moment at which this pool may be asked again. If the wait would end after the deadline, Hold returns nothing and leaves the group alone, and PoolHealthy rethrows the answer just as it does now when Clock::now() + *wait > until.

Hold returns the group's resume time rather than the pool's own. Suppose pool B is told to wait three seconds, and right after that pool A gets a 503 without a Retry-After. Today A asks again after the 500 ms of kFirstRetryWait, well inside B's pause. With Hold, A computes a resume time of about 0.5 seconds, finds that the group already pauses until about 3 seconds, and sleeps until then. A shorter wait never shortens a longer pause, because the resume time only moves forward.

A retry does not check the pause a second time when it wakes, and I leave that out on purpose. Pools that share a pause wake at almost the same moment. If the first of them gets another busy answer and extends the pause before the next one has started, a second check would send that next one back to sleep without having used its try. The pools would push one another back until the retry budget is gone. With a single sleep per answer they stay roughly in step. The cost is that a retry already asleep does not notice a longer pause asked for later.

A first query is different, because it has used nothing yet, so AwaitEnd does loop: after each sleep it looks at the resume time again and waits on if the pause was extended. The mutex is released during the sleep, otherwise one waiting task would block Hold in every other task.

Holding queries back creates a new problem: all waiting tasks would be released in the same instant, right when the service is recovering. So each held query takes a turn after the end of the pause, 20 ms apart. In the example with 40 pools, the retry for the first pool goes out at about 3 seconds and the held queries follow at about 3.02, 3.04 and so on. At most 31 tasks can be waiting beside the one that paused the group, so the spacing adds well under a second. The turn count starts again whenever the pause is extended.

Termination rests on one invariant: the resume time never lies past the deadline, because Hold refuses any wait that would. A turn is capped at the deadline as well. Once the deadline has passed, AwaitEnd returns at once and each remaining pool is simply asked once. A pool that is held back for a long time therefore has less room for retries of its own, but it is always asked, and the ten seconds of kRetryBudget still bound the waiting.

Two other kinds of busy answer do not pause the group. An answer to the fourth and last try is rethrown before any wait is computed, as today. An answer whose Retry-After exceeds kLongestRetryWait also gives up on its own pool only. Extending that to the group would mean either waiting longer than five seconds or marking pools unknown that might well answer, and I want neither. The comment on kLongestRetryWait currently claims that the service is not asked again in this run, which is not true of the other pools, so I correct it along with this.

I also considered having the first busy answer cancel the rest of the group, or lowering the number of tasks in flight. Cancelling turns a short pause into many unknown pools in the output. Lowering the limit would slow down every lookup with more pools than the new limit, including those where nothing is busy, and it still would not respect the pause. A condition variable is not needed either, since a pause only ever gets longer and nobody has to be woken early.

Callers such as GlbList and GlbShow get the same kind of result as before: the available pools text and the list of unknown pools with their errors. What they can notice is time. A command with more pools than threads may take longer after a busy answer, and a retry may start later when another pool was told to wait longer. When no answer is busy, the only extra work is a brief lock and a clock reading per pool.

Tests should pin down the group behaviour with a transport that records when each pool is requested. With 40 pools and one answered 429 with Retry-After 1, any pool first requested after that answer has been handled should be requested no earlier than the end of the pause, and every pool should still end up healthy. A lone pool that gets 503 and then success should still be asked again after about half a second. A group that is always busy should finish at the latest soon after the ten-second limit, with every pool listed as unknown.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,15 +24,64 @@
 // A pool status query answered 429 or 503 is asked again: the service is busy,
 // which says nothing about the pool. Tries per pool, the first included.
 constexpr int kPoolAttempts = 4;
-// The longest Retry-After waited for; a service that asks for a longer pause
-// is not asked again in this run.
+// The longest Retry-After waited for; a pool whose answer asks for a longer
+// pause is not asked about again, and that pause does not hold back the other
+// pools of its group.
 constexpr std::chrono::seconds kLongestRetryWait{5};
 // The pause before the first retry when the answer names none; it doubles
 // with each further retry.
 constexpr std::chrono::milliseconds kFirstRetryWait{500};
-// No retry of one group starts later than this after the group began, so
-// even hundreds of busy answers hold the command only so long.
+// No pause of one group lasts longer than until this after the group began,
+// so even hundreds of busy answers hold the command only so long.
 constexpr std::chrono::seconds kRetryBudget{10};
+// Pools held back by a pause are asked this far apart once it has ended, so
+// that a service just recovering does not get all of them in one moment.
+constexpr std::chrono::milliseconds kResumeGap{20};
+
+// The pause shared by the status queries of one group. A busy answer is about
+// the service, not about the pool asked for, so the pause it leads to also
+// holds back the pools of the group that were not asked yet. Safe to use from
+// the tasks of the group at once.
+class GroupPause {
+ public:
+  // Returns once no pause is running, for a pool not asked yet. A pause made
+  // longer in the meantime is waited for too; no wait goes past the group's
+  // retry time.
+  void AwaitEnd() {
+    std::unique_lock lock(mu_);
+    while (Clock::now() < resume_) {
+      // The retries start when the pause ends, the pools held back after them.
+      const auto turn = std::min<Clock::time_point>(resume_ + kResumeGap * ++held_, until_);
+      lock.unlock();
+      std::this_thread::sleep_until(turn);
+      lock.lock();
+    }
+  }
+
+  // Pauses the group for `wait` from now, after a busy answer. Returns when
+  // the pool may be asked again: the end of the pause, which is later than
+  // `wait` when the group already pauses for longer. Returns nothing, and
+  // leaves the group as it is, when `wait` would end after the retry time.
+  std::optional<Clock::time_point> Hold(Clock::duration wait) {
+    const Clock::time_point resume = Clock::now() + wait;
+    if (resume > until_) return std::nullopt;
+    std::lock_guard lock(mu_);
+    if (resume > resume_) {
+      resume_ = resume;
+      held_ = 0;
+    }
+    return resume_;
+  }
+
+ private:
+  // The end of the group's retry time; resume_ never lies after it.
+  const Clock::time_point until_ = Clock::now() + kRetryBudget;
+  std::mutex mu_;
+  // When the latest pause ends; long past while there was none.
+  Clock::time_point resume_ = Clock::time_point::min();
+  // The turns given out to pools held back by that pause.
+  int held_ = 0;
+};
 
 // How long to wait before asking again after `e`, the answer to try number
 // `attempt`; nothing when asking again would not help or not be welcome.
@@ -48,17 +99,23 @@
   return kFirstRetryWait * (1 << (attempt - 1));
 }
 
-// The pool's health flag, asked again while the service is busy and the
-// group's retry time lasts; throws the last query's error.
-bool PoolHealthy(QuarnClient& client, std::string_view crn, const std::string& id, Clock::time_point until) {
+// The pool's health flag, first asked for when the group does not pause, and
+// asked again while the service is busy and the group's retry time lasts;
+// throws the last query's error.
+bool PoolHealthy(QuarnClient& client, std::string_view crn, const std::string& id, GroupPause& groupPause) {
+  groupPause.AwaitEnd();
   for (int attempt = 1;; ++attempt) {
     try {
       return client.GetPoolHealthyStatus(crn, id);
     } catch (const sdk::rest::ErrorResponse& e) {
       if (attempt == kPoolAttempts) throw;
-      auto wait = RetryWait(e, attempt);
-      if (!wait || Clock::now() + *wait > until) throw;
-      std::this_thread::sleep_for(*wait);
+      const auto wait = RetryWait(e, attempt);
+      if (!wait) throw;
+      const auto again = groupPause.Hold(*wait);
+      if (!again) throw;
+      // Slept once, not checked again: pools that share a pause wake together
+      // and would otherwise keep pushing one another back.
+      std::this_thread::sleep_until(*again);
     }
   }
 }
@@ -122,10 +179,11 @@
   // Each task writes only its own slots.
   std::vector<std::optional<bool>> healthy(ids.size());
   std::vector<std::string> errors(ids.size());
-  const auto retryUntil = Clock::now() + kRetryBudget;
+  // The retry time of the group starts here.
+  GroupPause groupPause;
   support::Parallelize(ids.size(), [&](std::size_t i) {
     try {
-      healthy[i] = PoolHealthy(*this, crn, ids[i], retryUntil);
+      healthy[i] = PoolHealthy(*this, crn, ids[i], groupPause);
     } catch (const sdk::Abort&) {
       throw;
     } catch (const std::exception& e) {
